The broken-network tests only cover a stalled name server on a first start with an empty cache. They also assume, after a fixed pause, that the lookup is under way, so the shutdown check can pass without testing it.

Make that check rest on a lookup that has really begun. Also cover a Bridge that already holds terrain: while the lookup stalls, and after it gives up, the cached map must stay cached. A selection made during the stall must survive into the next start. The IPv6 fallback test should also confirm the downloaded content. Players often start offline, so this matters.

The weak spot is in StalledNameServerDoesNotHoldShutdown. It starts the Bridge, sleeps for 500ms, reads the cache status once and asserts that passEnded is false. The comment beside the sleep says that the pass has started its lookup, but nothing in the test observes that. SilentNameServer binds its port and exposes only bound(), so a question that reaches it leaves no trace the test could look at.

That makes the shutdown check conditional on timing. Suppose a loaded machine needs 700ms before the Bridge sends its first question. At 500ms the present lines read a status whose pass has not ended, the assertion holds, and SIGTERM arrives before any lookup exists. The test passes although it has not exercised the case in its name. With the new lines the test waits up to 10s for the question itself, so at 700ms it goes on with the lookup in flight, and if no question ever comes it fails.

The same assertion has a second hole. cacheStatus is documented to return null when the document cannot be read, and passEnded probably answers false for a null value. An unreadable status would then look exactly like a pass held by the lookup. I want an explicit check that the document is not null before asking what it says.

To see the question, SilentNameServer gets waitForQuestion. It polls the socket until a deadline, receives one datagram at a time and looks for the name as DNS carries it: a length byte followed by the label. For "localhost" that is the byte 9 and then nine letters. A question for another name, say a four-letter label that begins with the byte 4, does not match and the loop keeps waiting. The server still sends nothing back, so the class keeps its promise of taking questions and answering none.

I considered a thread inside the server that counts questions. It would need a stop signal and a lock, and it would gain nothing, because the kernel already queues datagrams on the bound socket until the test asks. Any question that arrives before waitForQuestion is called is still there to be read. A longer sleep is the other obvious option, but it only moves the guess and slows every run.

The larger gap is what the test leaves out. Its home folder is new, so the store has no catalog and no objects when the lookup stalls. The more important situation for a player is the opposite one: terrain was downloaded yesterday and today the network is broken. The store's own interface says that it restores the last verified catalog at construction, before any network access, and loads the persisted selection. Nothing in these tests pins that promise with the whole program on a stalled network.

So I need a run that fills the cache first. cacheAlpha maps localhost to 127.0.0.1 through a temporary hosts file, starts the Bridge, waits for its first pass, selects alpha and waits until alpha is cached and the pass has ended. It then stops the Bridge and requires exit status 0. Waiting for the end of the pass as well as for the cached state means that the process is not stopped halfway through its work. The hosts file goes away when the function returns, after the Bridge has exited.

Both runs use the same manifest address by name, and only the hosts file and the name server setup differ between them. I could fill the cache through the 127.0.0.1 address that the fake site offers, which would avoid one mount. Then the second run would differ in its address as well as in its network, and a failure would be harder to read. Keeping one address leaves name resolution as the single variable.

The first new test then starts the Bridge on the filled home with lookups stalled. Once the question has arrived, the status must show an unfinished pass and alpha as "cached". The resolver gives up eventually, so the test next waits up to 60s for the pass to end and checks that alpha is still "cached" and that its object file holds the original bytes. The 60s bound is loose on purpose, because the resolver's retries and a possible search domain decide the real time. It also compares the number of requests at the fake site before and after, so the state can only have come from disk.

The second new test changes the selection during the stall. The pack has two maps, alpha and bravo, and only alpha is cached at first. A selection of both must be answered with 202 while the lookup still holds the pass, and bravo must not claim to be cached yet. After a prompt stop, a third start with working names has to bring bravo to "cached" with no new request from the client. That last step proves that the selection was persisted, rather than only accepted in memory.

I restart the Bridge rather than repair the hosts file under the running one. A recovery in place would depend on when the stalled lookup gives up and on what the queued pass does afterwards, and both would put timing back into the test. A restart is what a player does anyway, and its expected result follows from the persisted selection alone.

Three tests now need the same broken resolver, so the silent server and the two replaced files move into StalledLookups with one ready() check. The wait for the question and the two status checks go into readStatusInLookup. Because fatal assertions only leave the function they stand in, callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. The existing stop check, with its exit status 0 and its 5s bound, becomes expectPromptStop with the same values, and it serves the selection test too.

DroppingIPv6AddressFallsBackToIPv4 ends today when alpha reports "cached". That is the store's own word for it. The object path is documented as the digest under the objects folder, so the test can read that file and compare it with bytesOf(1000, 1). With a correct download both sides are the same 1000 bytes. I use a plain equality inside EXPECT_TRUE, since printing binary content on failure would help nobody.

Everything here stays behind the same skip for private namespaces, because it needs port 53 and mounts over /etc. One assumption still has to be checked on a real run: that the system resolver asks the configured server for localhost once the hosts file is empty. The existing shutdown test already relies on it silently, and with the new wait a machine where it is untrue fails visibly at the question.

@@ -1,14 +1,19 @@
 // The whole program against hostile and broken networks: a program on the game's port whose
-// replies never end, a name server that never answers, and an IPv6 route that drops connections.
+// replies never end, a name server that never answers (with an empty cache and with a filled
+// one), and an IPv6 route that drops connections.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "extui-sim/simulator.h"
@@ -196,6 +201,20 @@
   }
   ~SilentNameServer() { ::close(fd_); }
   bool bound() const { return bound_; }
+  // Waits until a question about `name` (a single label) has come; false when the time is up.
+  bool waitForQuestion(const std::string& name, std::chrono::milliseconds timeout) {
+    const std::string label = static_cast<char>(name.size()) + name;  // as a question carries it
+    auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+      char question[512];
+      auto n = ::recv(fd_, question, sizeof question, 0);
+      if (n <= 0) continue;
+      if (std::string_view(question, static_cast<std::size_t>(n)).find(label) != std::string_view::npos) return true;
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -209,15 +228,69 @@
   return environment;
 }
 
+// No name can be looked up: the hosts file is empty and the only name server is silent.
+struct StalledLookups {
+  SilentNameServer server;
+  EtcFile resolver{"/etc/resolv.conf", "nameserver 127.0.0.1\n"};
+  EtcFile hosts{"/etc/hosts", ""};
+  bool ready() const { return server.bound() && resolver.mounted() && hosts.mounted(); }
+};
+
+// Reads the status of a Bridge whose pass is waiting for the address of "localhost".
+void readStatusInLookup(StalledLookups& stalled, int port, boost::json::value& status) {
+  ASSERT_TRUE(stalled.server.waitForQuestion("localhost", 10s));
+  status = cacheStatus(port);
+  ASSERT_FALSE(status.is_null());
+  ASSERT_FALSE(passEnded(status)) << status;  // the lookup holds it
+}
+
+// Tells the Bridge to stop: it exits cleanly, and soon.
+void expectPromptStop(tavrin::testing::ChildProcess& bridge) {
+  auto before = std::chrono::steady_clock::now();
+  bridge.signal(SIGTERM);
+  EXPECT_EQ(bridge.waitForExit(15s), 0) << bridge.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+// Selects the maps of `ids`, written as the items of a JSON array; the status of the reply.
+int selectMaps(int port, const std::string& ids) {
+  return statusOf(exchange(port, "PUT", "/api/v1/cache/selection", R"({"map_ids":[)" + ids + "]}"));
+}
+
+// The store's file of the object with this content.
+std::string objectFile(const BridgeHome& home, const std::string& content) {
+  return home.objectsDir() + "/" + terrain::sha256Hex(content);
+}
+
+// Two maps, so that one can be cached while the other is still to come.
+terrain::testing::Pack twoMapPack() {
+  return terrain::testing::buildPack(
+      {{"alpha", {{"alpha.bth", bytesOf(1000, 1)}}}, {"bravo", {{"bravo.bth", bytesOf(1000, 2)}}}});
+}
+
+// Runs the Bridge once where names resolve, until "alpha" is in the cache of `home`.
+void cacheAlpha(const BridgeHome& home, const terrain::testing::FakeUpdateServer& site) {
+  EtcFile hosts("/etc/hosts", "127.0.0.1 localhost\n");
+  ASSERT_TRUE(hosts.mounted());
+  auto bridge = home.start(bridgeUnderTest, siteByName(site, "localhost"));
+  int port = readyPort(*bridge);
+  ASSERT_GT(port, 0) << bridge->output();
+  auto checked = statusWhen(port, passEnded);
+  ASSERT_TRUE(passEnded(checked)) << checked << bridge->output();
+  ASSERT_EQ(selectMaps(port, R"("alpha")"), 202);
+  auto status = statusWhen(port, [](const auto& s) { return mapState(s, "alpha") == "cached" && passEnded(s); });
+  ASSERT_EQ(mapState(status, "alpha"), "cached") << status;
+  ASSERT_TRUE(passEnded(status)) << status;
+  bridge->signal(SIGTERM);
+  ASSERT_EQ(bridge->waitForExit(15s), 0) << bridge->output();
+}
+
 // The terrain host's lookup never answers: the Bridge still stops at once when told to. The host
 // is "localhost", the one name that the store takes over plain HTTP, here without a hosts entry.
 TEST(BrokenNetwork, StalledNameServerDoesNotHoldShutdown) {
   if (!privateNetworkReady() || !privateMountsReady()) GTEST_SKIP() << "needs private namespaces (root)";
-  SilentNameServer names;
-  ASSERT_TRUE(names.bound());
-  EtcFile resolver("/etc/resolv.conf", "nameserver 127.0.0.1\n");
-  EtcFile hosts("/etc/hosts", "");
-  ASSERT_TRUE(resolver.mounted() && hosts.mounted());
+  StalledLookups stalled;
+  ASSERT_TRUE(stalled.ready());
   terrain::testing::FakeUpdateServer site;
   site.setPack(terrain::testing::buildPack({{"alpha", {{"alpha.bth", bytesOf(1000, 1)}}}}));
 
@@ -225,13 +298,9 @@
   auto bridge = home.start(bridgeUnderTest, siteByName(site, "localhost"));
   int port = readyPort(*bridge);
   ASSERT_GT(port, 0) << bridge->output();
-  std::this_thread::sleep_for(500ms);  // the pass has started its lookup
-  auto status = cacheStatus(port);
-  ASSERT_FALSE(passEnded(status)) << status;  // the lookup holds it
-  auto before = std::chrono::steady_clock::now();
-  bridge->signal(SIGTERM);
-  EXPECT_EQ(bridge->waitForExit(15s), 0) << bridge->output();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  boost::json::value status;
+  ASSERT_NO_FATAL_FAILURE(readStatusInLookup(stalled, port, status));
+  expectPromptStop(*bridge);
 }
 
 // The terrain host's name has an IPv6 address that drops connections and an IPv4 one that
@@ -252,9 +321,71 @@
   ASSERT_GT(port, 0) << bridge->output();
   auto checked = statusWhen(port, passEnded);
   ASSERT_TRUE(passEnded(checked)) << checked << bridge->output();
-  ASSERT_EQ(statusOf(exchange(port, "PUT", "/api/v1/cache/selection", R"({"map_ids":["alpha"]})")), 202);
+  ASSERT_EQ(selectMaps(port, R"("alpha")"), 202);
   auto status = statusWhen(port, [](const auto& s) { return mapState(s, "alpha") == "cached"; }, 20s);
   EXPECT_EQ(mapState(status, "alpha"), "cached") << status;
+  EXPECT_TRUE(readWhole(objectFile(home, bytesOf(1000, 1))) == bytesOf(1000, 1));
+}
+
+// A start without a working name server: what an earlier run cached is there while the lookup
+// stalls, and still there once the lookup has given up.
+TEST(BrokenNetwork, StalledNameServerLeavesTheCacheInUse) {
+  if (!privateNetworkReady() || !privateMountsReady()) GTEST_SKIP() << "needs private namespaces (root)";
+  terrain::testing::FakeUpdateServer site;
+  site.setPack(twoMapPack());
+  BridgeHome home;
+  ASSERT_NO_FATAL_FAILURE(cacheAlpha(home, site));
+  auto requestsBefore = site.hits().size();
+
+  StalledLookups stalled;
+  ASSERT_TRUE(stalled.ready());
+  auto bridge = home.start(bridgeUnderTest, siteByName(site, "localhost"));
+  int port = readyPort(*bridge);
+  ASSERT_GT(port, 0) << bridge->output();
+  boost::json::value status;
+  ASSERT_NO_FATAL_FAILURE(readStatusInLookup(stalled, port, status));
+  EXPECT_EQ(mapState(status, "alpha"), "cached") << status;
+
+  status = statusWhen(port, passEnded, 60s);  // the resolver's own retries decide; the bound is loose
+  ASSERT_TRUE(passEnded(status)) << status << bridge->output();
+  EXPECT_EQ(mapState(status, "alpha"), "cached") << status;
+  EXPECT_TRUE(readWhole(objectFile(home, bytesOf(1000, 1))) == bytesOf(1000, 1));
+  EXPECT_EQ(site.hits().size(), requestsBefore);  // all of it came from the disk
+}
+
+// A selection made while the lookup stalls is taken at once and kept: the next start, where
+// names resolve again, downloads the new map unasked.
+TEST(BrokenNetwork, SelectionDuringStalledLookupReachesTheNextStart) {
+  if (!privateNetworkReady() || !privateMountsReady()) GTEST_SKIP() << "needs private namespaces (root)";
+  terrain::testing::FakeUpdateServer site;
+  site.setPack(twoMapPack());
+  BridgeHome home;
+  ASSERT_NO_FATAL_FAILURE(cacheAlpha(home, site));
+  {
+    StalledLookups stalled;
+    ASSERT_TRUE(stalled.ready());
+    auto bridge = home.start(bridgeUnderTest, siteByName(site, "localhost"));
+    int port = readyPort(*bridge);
+    ASSERT_GT(port, 0) << bridge->output();
+    boost::json::value status;
+    ASSERT_NO_FATAL_FAILURE(readStatusInLookup(stalled, port, status));
+    ASSERT_EQ(selectMaps(port, R"("alpha","bravo")"), 202);
+    status = cacheStatus(port);
+    ASSERT_FALSE(status.is_null());
+    EXPECT_FALSE(passEnded(status)) << status;
+    EXPECT_NE(mapState(status, "bravo"), "cached") << status;
+    expectPromptStop(*bridge);
+  }
+
+  EtcFile hosts("/etc/hosts", "127.0.0.1 localhost\n");
+  ASSERT_TRUE(hosts.mounted());
+  auto bridge = home.start(bridgeUnderTest, siteByName(site, "localhost"));
+  int port = readyPort(*bridge);
+  ASSERT_GT(port, 0) << bridge->output();
+  auto status = statusWhen(port, [](const auto& s) { return mapState(s, "bravo") == "cached"; });
+  EXPECT_EQ(mapState(status, "bravo"), "cached") << status;
+  EXPECT_EQ(mapState(status, "alpha"), "cached") << status;
+  EXPECT_TRUE(readWhole(objectFile(home, bytesOf(1000, 2))) == bytesOf(1000, 2));
 }
 
 }  // namespace
